D3DXMatrixInverse gives up on matrices that can be inverted. A uniform scale of 1e-16 or 1e13 comes back as null, as if it were singular, and a scale of 1e-13 yields a non-null result full of infinities and NaNs. Such matrices should invert correctly. Null should mean that the matrix is singular or non-finite, or that its inverse does not fit into floats.

D3DXMatrixInverse copies the matrix into a glm::mat4, takes the determinant as a float, and returns nullptr when that value is 0 or not finite. The test is sound, but the float type is too narrow for it. A determinant multiplies four entries together, so its magnitude leaves the float range long before the entries do. The matrix is then called singular only because of its scale.

Take a uniform scaling of 1e-16. Its determinant is 1e-48, below the smallest positive float, so det becomes 0 and the function returns nullptr, although the inverse is simply a scaling of 1e16. A scaling of 1e13 fails at the other end: 1e39 exceeds the float maximum of about 3.4e38, and det is infinite. A scaling of 1e-13 is worse. Its determinant, 1e-39, survives as a subnormal float and passes the test, but GLM multiplies the cofactors by the reciprocal of the determinant, and 1e39 overflows. The caller gets a non-null pointer to infinities on the diagonal and NaNs where zero is multiplied by infinity.

I want to do the intermediate work in double. Four float entries multiplied together stay well inside the double range at both extremes, so the existing comparison with 0 and the isfinite test become meaningful. Loosening the test or rescaling the matrix first would need a threshold or extra bookkeeping, whereas GLM already offers dmat4 with the same functions. The natural place is ToGlm and FromGlm, which exist only to carry the sixteen values across. Converting a float to double and back is exact, so transposition through these helpers still gives the same values.

With double, the three scalings above give 1e16, 1e-13 and 1e13 on the diagonal. One new case needs care: a scale of 1e-39 has a perfectly good double inverse of 1e39, which becomes infinite as a float. I therefore check the narrowed entries and return nullptr if one is not finite, before out is touched, so a failure still leaves out alone. This also means that a matrix mixing a tiny factor with large ones, which can get a non-null result with an infinite entry today, now gets null. The comment on D3DXMatrixScaling mentions null only for a factor of 0, so it should cover this case too. The determinant parameter remains a float and can read 0 or infinity although the inversion succeeds, which the comment should say, because the returned pointer is the only reliable signal.

Ordinary inverses may differ in their last bits, since they are rounded once at the end. A matrix whose float determinant cancels to exactly 0 may now show a tiny nonzero one and be inverted, but a matrix with a zero row still gives exactly 0. Tests should pin down the scales 1e-16, 1e-13 and 1e13, a null result with out unchanged for 1e-39 and for a zero factor, and a call where out is the same matrix as m.

@@ -53,7 +53,8 @@
   return out;
 }
 
-// A factor of 0 makes the matrix singular, and D3DXMatrixInverse then returns null for it.
+// A factor of 0 makes the matrix singular, and D3DXMatrixInverse then returns null for it. It does
+// the same for a factor whose reciprocal does not fit into a float, such as 1e-39.
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
   *out = D3DXMATRIX(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1);
   return out;
@@ -136,31 +137,39 @@
 }
 
 // Inversion and transposition do not depend on the vector convention, so GLM's can be
-// used on the sixteen floats as they lie.
-static glm::mat4 ToGlm(const D3DXMATRIX& m) {
+// used on the sixteen floats as they lie. They are widened to double because a determinant
+// multiplies four entries, which leaves the range of a float quickly: a scale of 1e-16 gives 1e-48.
+static glm::dmat4 ToGlm(const D3DXMATRIX& m) {
   // GLM's first index is the column, so g holds the transpose of m. FromGlm copies with the same
   // indices and undoes that.
-  glm::mat4 g;
+  glm::dmat4 g;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) g[i][j] = m.m[i][j];
   return g;
 }
 
-static D3DXMATRIX FromGlm(const glm::mat4& g) {
+static D3DXMATRIX FromGlm(const glm::dmat4& g) {
   D3DXMATRIX m;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m.m[i][j] = g[i][j];
+    for (int j = 0; j < 4; ++j) m.m[i][j] = static_cast<float>(g[i][j]);
   return m;
 }
 
 // The determinant, if asked for, is written even when the inversion fails, so callers have to
-// check the returned pointer. The input is copied first, so out may be m.
+// check the returned pointer. As a float it can also read 0 or infinity when the inversion
+// succeeds. The input is copied first, so out may be m.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-  const glm::mat4 g = ToGlm(*m);
-  const float det = glm::determinant(g);
-  if (determinant) *determinant = det;
-  if (det == 0.0f || !std::isfinite(det)) return nullptr;  // singular: out is left alone
-  *out = FromGlm(glm::inverse(g));
+  const glm::dmat4 g = ToGlm(*m);
+  const double det = glm::determinant(g);
+  if (determinant) *determinant = static_cast<float>(det);
+  if (det == 0.0 || !std::isfinite(det)) return nullptr;  // singular: out is left alone
+  // An entry of the inverse can still be too large for a float. That counts as a failure too, and
+  // out is again left alone.
+  const D3DXMATRIX inverse = FromGlm(glm::inverse(g));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(inverse.m[i][j])) return nullptr;
+  *out = inverse;
   return out;
 }
 
